The remote connection benchmarks accept any Authorization header, so a transport carrying the wrong token still yields a timing, and one without headers is not reported reliably. A measurement should count only when the transport carries the token sealed for that connection, because otherwise the medians can describe other work.

In `measure`, the only check on the result of `auth_config` is `config["headers"].contains("Authorization")`. It looks at the name of the header and ignores its value. `config` is also const, and nlohmann's const `operator[]` requires the key to exist. If `headers` is missing, the check therefore has undefined behaviour, or stops on the library's assertion, in a case where it ought to report an error.

Two inputs show the difference. If the OAuth record yields `Authorization: Bearer other`, the present condition finds the header and the run counts as a valid timing. Under the new condition `Bearer other` differs from `Bearer bench-access`, so the run ends with an error. If the transport has no `headers` member, the present lines index an absent key. The new lines read an empty text through `platform::member` and `platform::text_member`, which accept absent members, and that also differs from the expected header.

I compare the whole header because `auth_config` is documented to return `Authorization: Bearer <token>` for both kinds of connection, and the records are sealed from tokens that this code chooses itself. The two tokens become named constants, so the value that is sealed and the value that is expected cannot drift apart. Adding only a `contains("headers")` guard would cure the undefined access but still accept a wrong token. For OAuth the exact comparison also catches an access token that was replaced by a refresh, which is not the case being measured.

The expected text is built before the loop, so the timed part keeps its two member lookups and gains only a short text copy and comparison, which should be negligible beside opening a sealed value. I also leave the loop after `SkipWithError`, as the benchmark library asks for range-based loops. With `Iterations(1)` this changes nothing today, but it keeps the loop correct if that count grows. An exception from `auth_config` still propagates as it does now. The check to make is that both benchmarks still report timings with the sealed tokens, and that a deliberately different expected token produces the error.

@@ -23,6 +23,10 @@
 using namespace quorvel;
 namespace connections = workers::remote_connections;
 
+// The tokens sealed in the two records, which their transports must carry.
+constexpr const char* BEARER_TOKEN = "bench-token";
+constexpr const char* ACCESS_TOKEN = "bench-access";
+
 // A service context with a credential key and the registry records measured.
 struct Sealed {
   Sealed() {
@@ -32,8 +36,8 @@
     ::setenv("QUORVEL_CREDENTIAL_KEY_FILE", key.c_str(), 1);
     const std::string project = folders.project();
     bearer = {{"id", "bearer"}, {"url", "https://mcp.example.com/"}, {"authType", "bearer"}, {"revision", 1},
-              {"credential", shared::seal(folders.runner(), project, "mcp:bearer", "bench-token")}};
-    const Json tokens = {{"access_token", "bench-access"}, {"refresh_token", "bench-refresh"},
+              {"credential", shared::seal(folders.runner(), project, "mcp:bearer", BEARER_TOKEN)}};
+    const Json tokens = {{"access_token", ACCESS_TOKEN}, {"refresh_token", "bench-refresh"},
                          {"expires", platform::clock::wall_seconds() + 86400},
                          {"token_endpoint", "https://as.example.com/token"}, {"issuer", "https://as.example.com"},
                          {"resource", "https://mcp.example.com/"}};
@@ -51,17 +55,22 @@
   return instance;
 }
 
-void measure(benchmark::State& state, const Json& record) {
+// Times auth_config of `record`; a transport that does not carry `token` is an error.
+void measure(benchmark::State& state, const Json& record, const std::string& token) {
   auto& s = sealed();
   std::lock_guard lock(s.folders.runner().mutation_lock);
+  const std::string expected = "Bearer " + token;
   for (auto _ : state) {
     const Json config = connections::auth_config(s.folders.runner(), s.folders.project(), record);
-    if (!config["headers"].contains("Authorization")) state.SkipWithError("no Authorization header");
+    if (platform::text_member(platform::member(config, "headers"), "Authorization") != expected) {
+      state.SkipWithError("the Authorization header does not carry the sealed token");
+      break;
+    }
   }
 }
 
-void bearer_config(benchmark::State& state) { measure(state, sealed().bearer); }
-void oauth_config(benchmark::State& state) { measure(state, sealed().oauth); }
+void bearer_config(benchmark::State& state) { measure(state, sealed().bearer, BEARER_TOKEN); }
+void oauth_config(benchmark::State& state) { measure(state, sealed().oauth, ACCESS_TOKEN); }
 
 void sealing_floor(benchmark::State& state) {
   auto& s = sealed();
